SurfaceFace_BuildFittedFrame always lays the plane of a warped face through the face's first vertex. If that vertex sits at one extreme of the warp, RoomSurface_LiesInFrame rejects the face, although a parallel plane slightly to one side would pass within FaceFitTolerance of every vertex. Acceptance therefore depends on where the outline happens to start. Please make the fitted frame usable for such faces, holes included. Faces that already fit must keep the frame they get today, and so must faces that no parallel plane fits. The function's return value should not change for any face.

SurfaceFace_BuildFittedFrame starts from the frame SurfaceFace_BuildFrame gives and measures every vertex of every contour against that plane. If all of them are within FaceFitTolerance, which is 1e-4, it returns the frame as it is. Otherwise it replaces the normal with the normalised Newell vector of the outer contour and rebuilds the axes. The origin is not touched in that second case, and the comment there says so: it stays at the first vertex, and the new plane is not measured against the vertices.

The cause of the problem is that a plane has two independent parts, its direction and its position along that direction, and only the direction is fitted. The position is inherited from whichever vertex comes first. If that vertex is at one end of the range of distances, the whole spread of the warp falls on one side of the plane. The vertex at the other end is then up to twice as far away as it would be from a plane through the middle.

A square shows this with numbers. I take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0.0003) and (0, 1, 0), a stored normal of (0, 0, 1) and an offset of 0. The raised corner is 0.0003 from the stored plane, so the face is not flat and the Newell normal is used, which is about (-0.00015, -0.00015, 1). Measured from the first vertex, the distances are about 0, -0.00015, 0 and -0.00015. Two of them exceed 1e-4, so the function returns true with a frame that RoomSurface_LiesInFrame rejects.

With the plane moved by the middle of that range, about -0.000075, the same four distances become about 0.000075 and -0.000075 in turn. All of them are within 1e-4, so the face fits. This matters because SurfacePieces.cpp calls the two functions together in one condition, and a face that fails either of them goes into the failure branch. A face with this warp goes there today only because of where its plane is placed.

The middle of the lowest and highest signed distance is the right target, because for a fixed normal it minimises the greatest distance to any vertex. The mean of the vertices would be the more familiar choice, but a run of closely spaced vertices on one side pulls the mean towards them, and it could miss a plane that does fit. Refitting the normal as well, for instance by least squares, would change the axes of faces that are accepted today, which is much more than this need asks for.

I move the origin only when the plane through the first vertex misses some vertex. Centring every warped face would be simpler to describe, but it would change the origin of frames that already work, and callers or tests may compare that origin with the first vertex. If the raised corner of the example is 0.00015 high, the stored plane still fails, but the distances from the Newell plane are only 0 and about -0.000075. That face passes already, so its origin has to stay exactly at the first vertex.

The opposite case needs the same care. With the corner raised by 0.0005, the distances from the Newell plane are 0 and about -0.00025, and even the middle plane leaves about 0.000125 on each side. No parallel plane fits, so moving the origin would gain nothing. The frame keeps its origin at the first vertex, the function still returns true, and RoomSurface_LiesInFrame still rejects the face. The function's job remains to build a frame, not to judge the face.

To decide whether the moved plane is good enough, I call RoomSurface_LiesInFrame on a copy of the frame instead of comparing half the spread with the tolerance. The two are equal on paper, but moving the origin and subtracting it again both round, and a face right at the limit could pass one test and fail the other. Since callers rely on that function, asking it directly means the origin moves only if it makes the face acceptable. I also note this dependence in a comment beside the check.

The move is along the unit normal, and u and v are perpendicular to it, so the 2D coordinates that SurfaceFrame_ToFrame gives for a point stay the same apart from rounding. Only the world points that come back from SurfaceFrame_FromFrame shift, by the length of the move, and they end up nearer to the middle of the real vertices. The axes need no rebuilding, so the centring can come after BuildAxes has succeeded, and a failure of BuildAxes still returns false as before.

The first flatness loop and the new centring need the same measurement, so both use one helper that returns the lowest and highest distance. The range starts at 0, which is correct here because the first vertex is the origin in both uses and lies at distance 0. Holes are included, as they are in the present loop. That also helps a face whose outer contour fits its own plane while a hole is slightly to one side of it.

NaN and infinity need attention in this helper. std::min and std::max, called with the running value first, ignore a NaN distance, so a range alone could look harmless when it is not. I keep a separate flag that is cleared once any distance is not finite, and the range counts as fitting only while that flag is set. A vertex with a non-finite coordinate still makes the function return false even when it comes after a stray vertex, because the helper examines the vertices in turn and stops only at such a vertex.

Finite but enormous coordinates can still overflow in the subtraction. In that case the middle of the range may be infinite or meaningless, but it is only written to the copy. RoomSurface_LiesInFrame requires every vertex to be within the tolerance, a non-finite distance cannot satisfy that, and the original origin is kept. The middle is computed from two halves, so adding the extremes does not cause an overflow of its own.

Tests should use the square at three heights. At 0.0003 the fitted frame should accept the face, with its origin about 0.000075 from the first vertex. At 0.00015 the origin should equal the first vertex exactly, and at 0.0005 it should do so too, while the face is still rejected. The 0.0003 square should also be started at each of its three vertices at height 0, since the result should no longer depend on which of them comes first. A last case should give a hole a NaN coordinate behind a stray vertex and expect false.

@@ -2,11 +2,13 @@
  * Builds a 2D coordinate frame on a face of the surface model, converts points to and from it, and
  * tests faces against a frame or against each other. SurfaceFace_BuildFrame takes the face's
  * stored normal and puts the origin at its first vertex; SurfaceFace_BuildFittedFrame starts from
- * that frame and replaces the axes only when some vertex strays from the plane. Tolerance checks
- * are written so that a NaN fails them.
+ * that frame and replaces the axes only when some vertex strays from the plane. If the turned plane
+ * still misses a vertex, its origin moves along the normal to the middle of the vertices, provided
+ * that makes the face fit. Tolerance checks are written so that a NaN fails them.
  */
 #include "roombook/records/SurfaceFrames.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "roombook/records/GeometryPrimitives.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 Vec3 Scaled(const Vec3& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+
+// The point `distance` away from p along a unit direction.
+Vec3 Moved(const Vec3& p, const Vec3& direction, double distance)
+{
+    const Vec3 step = Scaled(direction, distance);
+    return {p.x + step.x, p.y + step.y, p.z + step.z};
+}
 
 // u and v for a unit normal: the reference axis is the one the normal leans least towards.
 bool BuildAxes(SurfaceFrame& frame)
@@ -33,6 +42,49 @@
     frame.u = Scaled(u, 1.0 / length);
     frame.v = Vec3_Cross(n, frame.u);
     return Vec3_IsFinite(frame.u) && Vec3_IsFinite(frame.v);
+}
+
+// The range of the signed distances of a face's vertices from a frame's plane. It starts from 0,
+// the distance of the first vertex while that vertex is the frame's origin.
+struct VertexDistances {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool finite = true;  // every distance so far
+
+    bool Fit() const { return finite && lowest >= -FaceFitTolerance && highest <= FaceFitTolerance; }
+};
+
+// False when a world vertex is not finite; the distances mean nothing then.
+bool MeasureVertices(VertexDistances& distances, const RoomSurface& face, const SurfaceFrame& frame)
+{
+    distances = VertexDistances();
+    for (const RoomSurfaceContour& contour : face.contours) {
+        for (const RoomSurfaceVertex& vertex : contour.vertices) {
+            // Holes are measured as well, and the loop goes on after a stray vertex because a
+            // non-finite one later must still fail the face.
+            if (!Vec3_IsFinite(vertex.world)) return false;
+            const double distance = Vec3_Dot(frame.normal, Vec3_Sub(vertex.world, frame.origin));
+            // min and max pass over a NaN, so it is noted separately.
+            distances.finite = distances.finite && std::isfinite(distance);
+            distances.lowest = std::min(distances.lowest, distance);
+            distances.highest = std::max(distances.highest, distance);
+        }
+    }
+    return true;
+}
+
+// Moves the origin along the normal to the middle of the vertices' distances. The frame stays as
+// it is when it fits the face already, and when the middle plane does not fit either.
+void CentrePlane(SurfaceFrame& frame, const RoomSurface& face)
+{
+    VertexDistances distances;
+    if (!MeasureVertices(distances, face, frame) || distances.Fit()) return;
+    // Of all planes with this normal, the middle one has the smallest greatest distance.
+    const double middle = 0.5 * distances.lowest + 0.5 * distances.highest;
+    SurfaceFrame centred = frame;
+    centred.origin = Moved(frame.origin, frame.normal, middle);
+    // Measured anew, so that rounding at the limit is judged as the callers will judge it.
+    if (RoomSurface_LiesInFrame(face, centred)) frame.origin = centred.origin;
 }
 
 }  // namespace
@@ -68,16 +120,9 @@
 bool SurfaceFace_BuildFittedFrame(SurfaceFrame& frame, const RoomSurface& face)
 {
     if (!SurfaceFace_BuildFrame(frame, face)) return false;
-    bool flat = true;
-    for (const RoomSurfaceContour& contour : face.contours) {
-        for (const RoomSurfaceVertex& vertex : contour.vertices) {
-            if (!Vec3_IsFinite(vertex.world)) return false;
-            // Holes are measured as well, and the loop goes on after the first stray vertex
-            // because a non-finite one later must still fail the face.
-            flat = flat && std::fabs(Vec3_Dot(frame.normal, Vec3_Sub(vertex.world, frame.origin))) <= FaceFitTolerance;
-        }
-    }
-    if (flat) return true;
+    VertexDistances distances;
+    if (!MeasureVertices(distances, face, frame)) return false;
+    if (distances.Fit()) return true;
     // Newell's normal of the outer contour, taken about the origin to keep it exact for far faces.
     const GS::Array<RoomSurfaceVertex>& outer = face.contours[0].vertices;
     // The cross products of successive vertices add up to a vector of twice the contour's area,
@@ -93,14 +138,16 @@
     const double length = Vec3_Length(newell);
     if (!Vec3_IsFinite(newell) || !std::isfinite(length) || !(length > 0.0)) return false;
     frame.normal = Scaled(newell, 1.0 / length);
-    // The origin stays at the first vertex, and the new plane is not measured against the
-    // vertices; RoomSurface_LiesInFrame does that.
-    return BuildAxes(frame);
+    if (!BuildAxes(frame)) return false;
+    // The origin leaves the first vertex only where that makes the face fit. A face too warped for
+    // any such plane still gets its frame; RoomSurface_LiesInFrame is what rejects it.
+    CentrePlane(frame, face);
+    return true;
 }
 
 bool RoomSurface_LiesInFrame(const RoomSurface& face, const SurfaceFrame& frame)
 {
-    // A face without vertices passes.
+    // A face without vertices passes. CentrePlane relies on this check to accept a moved origin.
     for (const RoomSurfaceContour& contour : face.contours) {
         for (const RoomSurfaceVertex& vertex : contour.vertices) {
             if (!Vec3_IsFinite(vertex.world)) return false;
